Adding a new property to a large DocumentObject, or removing one, rebuilds the whole name index, so every member's name is copied and hashed again for a change to one member. Code that fills or trims a big object property by property pays that cost at each step. A single addition or removal should bring the existing index up to date, with a full rebuild kept for an index found not to match the members. An object whose size hovers around the indexing threshold should not keep losing and regaining its index. Lookups must return what they return today.

The index exists so that a lookup by name in a large object costs one hash. Its upkeep is much cruder than its use. When setProperty meets a name that the object does not have, it puts the member into the set and calls finish. removeProperty also ends in finish after taking a member out. In finish, a loop runs over all members and emplaces each name, and every emplace constructs a std::string key and hashes it.

That is right for a reader that has just added every member and calls finish once, as BoundedJson.cpp does through its dynamic object. It is wasteful for a change of one member. Take an object with 1000 members named m0 to m999, and set a property called extra. Today finish emplaces 1001 names, although 1000 of the entries were already correct. Adding many properties in a row repeats that work each time, so the string copying grows with the square of the count.

Addition is the easy half. The framework's set appends a name that it does not hold, so no existing position moves. After members.set, the new member is at members.size() - 1, which I call last. If indexedSize equals last, the index was built for exactly the members that were there before, at least by count, and one emplace of the new name completes it. In the example, extra goes in at position 1000 and indexedSize becomes 1001. If the counts differ, or there is no index, finish runs as it does now.

The count alone does not prove that the index is current, because anybody can change the set through getProperties(). Suppose that an object has 20 members, and that a at position 3 is taken out directly and z is appended directly. The count is 20 again, but the index still maps a to 3. Setting a now finds no such member and appends it at position 20. The emplace then fails, because the key is still there. I treat that failure as evidence of a stale index and rebuild. The second value of emplace's result therefore has to be part of the condition.

Some stale indexes get past that check. If the property set next is b instead of a, the emplace succeeds and the old entry for a remains. Lookups stay correct, because indexOf compares the name at the indexed position before trusting it and walks the members otherwise. In that case z is found by the walk until the next rebuild. I accept that, since checking all entries on every addition would add a second pass over the object to guard against a rare habit.

Removal is harder, because every later member moves down by one. I considered looking up each later name in the index and correcting its position, but that constructs and hashes a string for each of them, which is most of what a rebuild costs. Going over the entries themselves is cheaper. closeGap erases the entry whose position is the removed one and decrements the larger positions, without making or hashing a name. When m10 leaves the 1000 members, one entry goes, the 989 entries for positions 11 to 999 are decremented, and the ten before it stay as they are.

Since closeGap visits every entry anyway, it can also compare each key with the name now at its position. If all keys match, they refer to different members, because the keys themselves are distinct. If the number of entries then equals the number of members, no member is left out, and the index holds what a rebuild would produce. Any mismatch makes closeGap return false, and removeProperty falls back to finish. Removal therefore still repairs a stale index, as it does today.

The count check also covers two members whose names are equal in text but whose identifiers differ. finish keeps the first position for such a pair. With x at positions 2 and 5 among 20 members, the index has 19 entries. Removing x erases the entry for position 2 and leaves 18 entries for 19 members, so closeGap returns false. The rebuild then enters the surviving x at position 4. Without the check the walk would still find it, but every lookup of x would be slow. An object that keeps such a pair rebuilds on each removal, which is no worse than now.

Positions also have to stay in range, because indexOf passes an indexed position straight to the set. While the count matches, every entry is below the member count. An appended entry gets the last position. After a removal, larger positions drop by one, and smaller ones are below the removed position and so still valid. removeProperty has to compare indexedSize with the count before members.remove runs, because afterwards a match would mean something else. closeGap works by position, so it needs no name that the removal may have destroyed.

The threshold needs some care too. finish presumably builds nothing below indexFrom, which is 16, so an object alternating between 15 and 16 members would drop and rebuild its index repeatedly. I let removal keep an existing index down to indexUntil, which is half of indexFrom. Going from 16 to 15 members then keeps the index, and the next addition finds indexedSize at 15 and extends it. Below 8 members, removal goes to finish, which should discard the index.

Several places now need the text of the name at a position, so I put that expression into nameAt and use it in both comparisons of indexOf and in finish as well. The class declaration stays as it is, since both helpers are free functions that receive the index or the set as arguments. One cost remains: setting a new name still walks all members to establish that it is absent. Trusting a miss in the index would be wrong for members changed directly.

A test should compare find for every name with a plain walk over getProperties() after a mix of additions and removals, including the first, a middle and the last member. It should cross 16 and 8 members in both directions. It should also cover a direct swap through getProperties() that leaves the count equal, followed by setting the lost name again, and a pair of names equal in text whose first member is removed.

@@ -1,7 +1,8 @@
 /*
  * Looks members up by the text of their names, through a hash index when there are many and by a
  * walk otherwise. All access by name goes through indexOf, whose position then leads into the
- * framework's own member set. Adding or removing a member rebuilds the index through finish.
+ * framework's own member set. Adding or removing a member updates the index in place where it can
+ * and rebuilds it through finish otherwise.
  */
 #include "core/DocumentObject.h"
 
@@ -12,10 +13,45 @@
 // Below this many members a walk over them is as quick as a hash.
 constexpr int indexFrom = 16;
 
+// Removing members keeps an index down to this many, so that an object whose size goes back and
+// forth across indexFrom does not build its index again each time.
+constexpr int indexUntil = indexFrom / 2;
+
 const juce::var& none()
 {
     static const juce::var nothing;
     return nothing;
+}
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// The text stays with the set's own identifier, so it lasts as long as the member does.
+const char* nameAt (const juce::NamedValueSet& members, int position)
+{
+    return members.getName (position).getCharPointer().getAddress();
+}
+
+// Brings the index in line with a set that has just lost the member at the position removed,
+// without copying or hashing a name. False if the outcome does not match the set member for member:
+// the index was stale or two members share a name, and it has to be rebuilt.
+bool closeGap (NameIndex& index, const juce::NamedValueSet& members, int removed)
+{
+    for (auto entry = index.begin(); entry != index.end();)
+    {
+        auto& position = entry->second;
+        if (position == removed)
+        {
+            entry = index.erase (entry);
+            continue;
+        }
+        if (position > removed)
+            --position;
+        if (entry->first != nameAt (members, position))
+            return false;
+        ++entry;
+    }
+    // Every entry matches a member of its own here, so equal counts leave no member out.
+    return index.size() == (size_t) members.size();
 }
 } // namespace
 
@@ -30,15 +66,14 @@
     {
         if (const auto found = index.find (text); found != index.end())
         {
-            const auto& at = members.getName (found->second);
-            if (std::strcmp (at.getCharPointer().getAddress(), text) == 0)
+            if (std::strcmp (nameAt (members, found->second), text) == 0)
                 return found->second;
         }
     }
     // Without an index, or with members changed behind the object's back.
     for (int i = 0; i < size; ++i)
     {
-        const auto* member = members.getName (i).getCharPointer().getAddress();
+        const auto* member = nameAt (members, i);
         if (member == text || std::strcmp (member, text) == 0)
             return i;
     }
@@ -71,8 +106,15 @@
         *getProperties().getVarPointerAt (i) = value;
         return;
     }
-    getProperties().set (name, value);
-    finish();
+    auto& members = getProperties();
+    members.set (name, value);
+    // The set takes a new member at its end, so no indexed position moves. If the index already has
+    // the name, that entry is left from a member removed behind the object's back: rebuild.
+    const int last = members.size() - 1;
+    if (indexedSize == last && index.emplace (nameAt (members, last), last).second)
+        indexedSize = members.size();
+    else
+        finish();
 }
 
 void DocumentObject::removeProperty (const juce::Identifier& name)
@@ -80,10 +122,14 @@
     if (const int i = indexOf (name.toString()); i >= 0)
     {
         auto& members = getProperties();
+        const bool counted = indexedSize == members.size();
         // The set removes by identifier pointer, so it is given the member's own name and not the
-        // caller's. Later members move down, which makes the rebuild necessary.
+        // caller's. Later members move down, and their indexed positions have to follow.
         members.remove (members.getName (i));
-        finish();
+        if (counted && members.size() >= indexUntil && closeGap (index, members, i))
+            indexedSize = members.size();
+        else
+            finish();
     }
 }
 
@@ -105,6 +151,6 @@
     index.reserve ((size_t) members.size());
     // For names equal in text, emplace keeps the first position, the same one the walk would find.
     for (int i = 0; i < members.size(); ++i)
-        index.emplace (members.getName (i).getCharPointer().getAddress(), i);
+        index.emplace (nameAt (members, i), i);
     indexedSize = members.size();
 }
